On the map selection screen, a player can tap a locked card that is partly cut off by the left or right edge of the window. After the unlock is confirmed, the card stays cut off, so the player has to drag the row to see what the coins bought. A newly unlocked card should end up fully in view where it fits the window. The row should stay put if the card is already fully visible.

At present onUnlockConfirmCallback() looks up the card at m_nSelectedIndex, returns if there is none, and otherwise calls card->unlock() and updateUICoinInfo(). Nothing in it touches the scroll position. The row is a ScrollView that clips to its window, and the visible sliver of a card is enough to tap it. A purchase can therefore finish with most of the card still outside the window, just when its new content matters most.

Suppose the window is 960 points wide, cards are 300 wide, and the row's content offset is -100. The fourth card starts at 900 in the container, so it spans 800 to 1100 in the view and shows only 160 of its 300 points. Today it still spans 800 to 1100 after the unlock. With the new code the right edge exceeds 960 by 140, so the shift is -140, the offset becomes -240 and the card spans 660 to 960. On the other side, at an offset of -420, the second card spans -120 to 180. Its shift is 120, which moves the offset to -300 and the card to 0 to 300.

I put the calculation in a file-local helper, scrollCardIntoView(), because it needs only the row and the card and no state of the layer. It converts the card's two lower corners to world space and then into the row's own space. That way it makes no assumption about the card's anchor or scale, and the resulting shift is in the same units as the content offset. Centring the card would be simpler, but it would also move the row when the card is already fully visible, which would be distracting. Scrolling on the tap itself is another option, but then the row would also jump for players who cancel or who lack the coins. Moving it after the confirmed unlock ties the movement to the purchase.

The right edge is checked first and the left edge second, so if a card is wider than the window, its left edge wins and the start of the card is shown. When neither edge is cut off, the shift is zero and the helper returns without setting an offset. ScrollView clamps the offset to its limits, so the first and last cards cannot pull the row past its ends. The movement is immediate, because the animated argument of setContentOffset() has no effect. No null check on the row is needed: getCard() finds cards through m_pScrollView, so a non-null card means that the row exists.

A test should place a locked card across the right edge, confirm the unlock, and check that both its edges lie inside the view. A second case should do the same for the left edge. A third should confirm the unlock of a fully visible card and expect the content offset to be unchanged.

@@ -34,6 +34,30 @@
 
 std::function<Scene*(const std::string&, bool)> ChooseMapLayer::s_nextSceneFactory;
 
+namespace {
+
+// Moves the row sideways by the least that shows the whole card; a card already in full view leaves
+// the row where it is. The row keeps the offset within its own limits.
+void scrollCardIntoView(ScrollView* row, const Node* card) {
+    // Both edges in the row's space, where the window runs from 0 to the view width.
+    const float cardWidth = card->getContentSize().width;
+    const float left = row->convertToNodeSpace(card->convertToWorldSpace(Vec2(0, 0))).x;
+    const float right = row->convertToNodeSpace(card->convertToWorldSpace(Vec2(cardWidth, 0))).x;
+    const float viewWidth = row->getViewSize().width;
+
+    float shift = 0;
+    if (right > viewWidth) shift = viewWidth - right;
+    // Checked last, so a card wider than the window shows its left edge.
+    if (left + shift < 0) shift = -left;
+    if (shift == 0) return;
+
+    Vec2 offset = row->getContentOffset();
+    offset.x += shift;
+    row->setContentOffset(offset);
+}
+
+}  // namespace
+
 // A factory that is set decides alone: a null from it is passed on, not replaced by the car
 // screen, and openCard() then leaves this screen up.
 Scene* ChooseMapLayer::nextSceneFor(const std::string& mapKey, bool isPvp) {
@@ -155,6 +179,9 @@
     if (!card) return;
     card->unlock();
     updateUICoinInfo();
+    // A card cut off by the window's edge can be tapped too; show all of what was just bought. A card
+    // was found, so there is a row.
+    scrollCardIntoView(m_pScrollView.get(), card);
 }
 
 // The pop-up makes itself the back-key listener, so a second press closes it instead of stacking
